When a download fails in a round of the benchmark, the time of that attempt still counts towards the reported median, so a few failures can make the engine or curl look absurdly fast and spoil the ratio between them. The reported times should come from successful downloads only. The output should show when a median rests on fewer rounds, or when there is nothing to time.

In every round, the return values of timeCurl and timeEngine go straight into curlTimes and engineTimes. The ok flag that each call sets only feeds allOk. After the loop both lists are sorted, and the element at rounds / 2 is printed as the median. A download that fails usually stops early or never starts, so its elapsed time is probably very small. Such values sort to the front and push the middle index towards the fast end. The engine is also probably not available at all when the update check fails, since OfferedUpdates::engine answers null then, and whatever timeEngine returns in that case is no download time either.

Suppose curl takes 410 and 420 ms in two rounds and fails after 3, 4 and 5 ms in the other three. The sorted list is 3, 4, 5, 410, 420, so index 2 gives 5 ms and a rate of 102400 MiB/s. With an engine median of 450 ms, the ratio is printed as 90.00. If only the successful rounds count, the list is 410, 420. The median is then 415 ms at 1234 MiB/s, followed by "from 2 of 5 rounds", and the ratio is 1.08.

I decide at the point where ok is known: a time enters its list only when its own download succeeded. Filtering later would need a record of which entry belongs to which failure, and sorting loses that order. Dropping the whole round when either side fails is another option, but it would throw away a valid measurement of the other side. Giving up at the first failure would also discard usable rounds.

The lists can now be shorter than rounds, so the fixed index has to go: rounds / 2 would be out of range for a list of two. The median therefore follows the list's own size and averages the two middle values, which for an odd count are the same element, so five good rounds give the same number as today. An empty list gets the text "no download succeeded" instead of a figure, and its median is returned as 0. The ratio is printed only when both medians are positive, which also avoids dividing by zero. Both result lines need the same handling, so one local lambda prints them. Its "%-8s " padding reproduces the present column positions, and the heading stays as it is. I leave the memory figure alone: it is the largest rise seen in any round, and a short failed download does not pull a maximum down the way it pulls a median.

A check should pin down three cases: five successes print the same lines as now, a mix of successes and failures names the number of rounds used, and a side with no success prints its message while the other side still gets its median. allOk is still updated after each download exactly as before, so failures remain recorded there.

@@ -105,7 +105,10 @@
     for (int round = 0; round < rounds; ++round) {
         bool ok = false;
         // In each round curl runs first and then the engine, against the same server and file.
-        curlTimes << timeCurl(url, environment.path(QStringLiteral("curl.bin")), &ok);
+        const qint64 curlTime = timeCurl(url, environment.path(QStringLiteral("curl.bin")), &ok);
+        // The time of a failed download says nothing about the speed, so it is left out.
+        if (ok)
+            curlTimes << curlTime;
         allOk = allOk && ok;
 
         ok = false;
@@ -113,20 +116,33 @@
         // largest rise over all rounds is kept.
         const qint64 before = ProcessMemory::residentKiB();
         ProcessMemory::resetPeak();
-        engineTimes << timeEngine(offered, request, &ok);
+        const qint64 engineTime = timeEngine(offered, request, &ok);
+        if (ok)
+            engineTimes << engineTime;
         enginePeakKiB = std::max(enginePeakKiB, ProcessMemory::peakResidentKiB() - before);
         allOk = allOk && ok;
     }
-    std::sort(engineTimes.begin(), engineTimes.end());
-    std::sort(curlTimes.begin(), curlTimes.end());
-    // With five rounds, index 2 is the middle one.
-    const qint64 engineMedian = engineTimes.at(rounds / 2), curlMedian = curlTimes.at(rounds / 2);
+    // Prints the median of the successful downloads' times and returns it; 0 when there is none.
+    const auto reportMedian = [](const char *label, QList<qint64> &times) -> qint64 {
+        if (times.isEmpty()) {
+            std::printf("  %-8s no download succeeded\n", label);
+            return 0;
+        }
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times, which are the same one when their number is odd.
+        const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+        std::printf("  %-8s %lld ms (%.0f MiB/s)", label, static_cast<long long>(median),
+                    512 * 1000.0 / median);
+        if (times.size() < rounds)
+            std::printf(", from %d of %d rounds", static_cast<int>(times.size()), rounds);
+        std::printf("\n");
+        return median;
+    };
     std::printf("512 MiB package, median of %d rounds\n", rounds);
-    std::printf("  engine:  %lld ms (%.0f MiB/s)\n", static_cast<long long>(engineMedian),
-                512 * 1000.0 / engineMedian);
-    std::printf("  curl -o: %lld ms (%.0f MiB/s)\n", static_cast<long long>(curlMedian),
-                512 * 1000.0 / curlMedian);
-    std::printf("  engine / curl: %.2f\n", double(engineMedian) / curlMedian);
+    const qint64 engineMedian = reportMedian("engine:", engineTimes);
+    const qint64 curlMedian = reportMedian("curl -o:", curlTimes);
+    if (engineMedian > 0 && curlMedian > 0)
+        std::printf("  engine / curl: %.2f\n", double(engineMedian) / curlMedian);
     std::printf("  engine's peak resident memory during the download: +%.1f MiB (process %.1f "
                 "MiB)\n",
                 enginePeakKiB / 1024.0, ProcessMemory::peakResidentKiB() / 1024.0);
